On a FAT drive, a path can be opened with different letter case than the disk holds, or through a component's short name. Our short form lookup recognises an entry with a long name only by that exact long name. "long folder name/ABC.SIT" therefore gives an empty result although the folder "Long Folder Name" has a stored short name, and "media" comes back as "media" instead of the stored "MEDIA". Please return the stored short name for these spellings too. Names that match exactly must keep their present answers, as must volumes other than FAT.

The problem is in how `fatShortName` recognises an entry. It reads the folder in pairs of a short and a long name, and it accepts an entry in two cases: the long name equals `wanted` byte for byte, or the entry has no long name and the short names agree without regard to case. An entry that has a long name is therefore never found through another letter case, nor through its own short name.

That would be harmless if `wanted` were always the spelling on the disk, but it is not. `shortForm` takes `stored` from the file name of the path that `FindInFolder` returns, and that function prefers the exact name when it exists. A FAT volume under Linux normally ignores letter case when it opens a file, and the vfat driver also accepts the short name. So "long folder name" already exists as far as the file system is concerned, the joined path keeps the caller's spelling, and `stored` is not what the disk stores.

Take a FAT folder that holds "Long Folder Name" with the short name "LONGFO~1", and ask for "long folder name/ABC.SIT". At present the comparison of "Long Folder Name" with "long folder name" fails, and the short name is not tried because the long name has a length. `fatShortName` returns an empty string, the 8.3 rule has no answer for a name of sixteen characters with spaces, and the whole result is empty. With the new matching the entry is recognised by its long name in another case, and the component becomes "LONGFO~1".

The second example is quieter. For a folder stored as "Media" with the short name "MEDIA", asking for "media" also misses the entry, but this name fits the 8.3 rule. The fallback leaves a folder component in the case it was given, so the result starts with "media", while asking for "Media" gives "MEDIA". The same folder thus has two short forms depending on who asks. Afterwards both spellings give "MEDIA", which is a difference a caller can notice and the one that is wanted.

This matters because the autorun list and the scenario deleter both call `shortForm`. They probably compare or write entries by the result, so an empty or differently cased answer for a path that opens normally could leave them disagreeing about the same scenario. I still have to check how each of them treats an empty result, but the correct answer from the volume is better in either case.

One alternative is to have `shortForm` recover the real spelling from a directory listing before it calls `fatShortName`. That would read each folder once more, and it would still not help when the caller gives "LONGFO~1", because a normal listing shows only the long name. The request that `fatShortName` already makes returns both names together, so that is the natural place to decide whether an entry answers to a name.

I do not want simply to loosen the condition and stop at the first hit. FAT should not hold two entries whose names collide, but a volume written by a careless tool might, and then an exact match later in the folder must still win as it does today. So I rank the matches in `NameMatch`: the short name of an entry that has a long name is weakest, then the long name in another case, then an exact match. The loop keeps the best answer so far and stops early only on an exact one.

An entry stored only in short form keeps its present treatment. A match there, without regard to case, counts as `Exact` and ends the search, because the mount may show such a name in another case than the disk holds. Together with the unchanged byte comparison of long names, this means that whatever is accepted now still ends the loop at the same entry and gives the same upper-cased short name.

With three ways to match, the condition no longer reads well inside the loop, so I separate the two concerns. `readEntry` makes the ioctl call and fills a `FatEntry`, whose long name is empty when the reported length is 0, and `matchEntry` only compares names. Both live in an unnamed namespace, so the class declaration stays as it is. `readEntry` returns false both at the end of the folder and on a failed call, which is how the present loop condition treats them, and the descriptor is still closed after the loop.

Case is folded with `toUpper` on the bytes, as the present short name comparison already does. That handles the ASCII letters and matches what `FindInFolder` promises about differing letter case. The cost is small: a weaker match makes the loop read to the end of the folder, but a miss already does that today. The check of the file system type still comes before the folder is opened, so other volumes never reach the new matching.

A test needs a mounted FAT image, which an ordinary test run probably does not have. Where one is available, it should ask for "Long Folder Name", "long folder name" and "longfo~1" and expect the same stored short name each time, and it should ask for "media" and expect "MEDIA". It should also ask for a name the folder does not hold and expect an empty string from `fatShortName`. On an ordinary volume, the existing check of "Long Folder Name/ABC.SIT" should go on passing as it is.

@@ -2,7 +2,8 @@
  * The path is taken apart and walked from the root, one component at a time. For each one the
  * folder's own stored short name is asked for first, and the 8.3 rule is the fallback when that
  * gives nothing. One component without an answer makes the whole result empty, so a caller never
- * gets a partly shortened path.
+ * gets a partly shortened path. On a FAT volume a component may be given in another letter case
+ * than the disk holds, or by its short name; the stored short name comes out all the same.
  */
 #include "shortpathname.h"
 
@@ -19,6 +20,50 @@
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The two names of one folder entry, as the FAT driver reports them. `longName` is empty when the
+// file has no long name.
+struct FatEntry
+{
+    QByteArray shortName;
+    QByteArray longName;
+};
+
+// How a name reaches an entry, weakest first. A FAT volume can open a file by its long name in
+// any letter case, and by its short name as well.
+enum class NameMatch { None, ShortName, LongNameAnyCase, Exact };
+
+NameMatch matchEntry(const FatEntry &entry, const QByteArray &wanted)
+{
+    const QByteArray wantedUpper = wanted.toUpper();
+    const bool shortMatches = entry.shortName.toUpper() == wantedUpper;
+    // A name stored only in short form is compared without regard to case, since the mount may
+    // show it in another case than the disk holds.
+    if (entry.longName.isEmpty())
+        return shortMatches ? NameMatch::Exact : NameMatch::None;
+    if (entry.longName == wanted)
+        return NameMatch::Exact;
+    if (entry.longName.toUpper() == wantedUpper)
+        return NameMatch::LongNameAnyCase;
+    return shortMatches ? NameMatch::ShortName : NameMatch::None;
+}
+
+// Reads the next entry of the folder open as `fd`; false at its end or when the read fails.
+bool readEntry(int fd, FatEntry *entry)
+{
+    // Each call fills a pair: the short entry first, then the long one, whose length is 0 when the
+    // file has no long name.
+    struct __fat_dirent entries[2];
+    if (::ioctl(fd, VFAT_IOCTL_READDIR_BOTH, entries) <= 0)
+        return false;
+    entry->shortName = QByteArray(entries[0].d_name, entries[0].d_reclen);
+    entry->longName = QByteArray(entries[1].d_name, entries[1].d_reclen);
+    return true;
+}
+
+} // namespace
 
 bool ShortPathName::fitsShortName(const QString &name)
 {
@@ -47,8 +92,8 @@
 {
     const QByteArray folderBytes = QFile::encodeName(folder);
     struct statfs fs {};
-    // The directory request below belongs to the FAT driver, so other file systems are turned away
-    // before the folder is opened.
+    // The directory request in readEntry belongs to the FAT driver, so other file systems are
+    // turned away before the folder is opened.
     if (::statfs(folderBytes.constData(), &fs) != 0 || fs.f_type != MSDOS_SUPER_MAGIC)
         return QString();
     const int fd = ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,19 +101,14 @@
         return QString();
     const QByteArray wanted = QFile::encodeName(name);
     QString found;
-    // Each call fills a pair: the short entry first, then the long one, whose length is 0 when the
-    // file has no long name.
-    struct __fat_dirent entries[2];
-    while (::ioctl(fd, VFAT_IOCTL_READDIR_BOTH, entries) > 0) {
-        const QByteArray shortName(entries[0].d_name, entries[0].d_reclen);
-        const QByteArray longName = entries[1].d_reclen > 0
-                                        ? QByteArray(entries[1].d_name, entries[1].d_reclen)
-                                        : shortName;
-        // A long name must match exactly. A name stored only in short form is compared without
-        // regard to case, since the mount may show it in another case than the disk holds.
-        if (longName == wanted || (entries[1].d_reclen == 0 && shortName.toUpper() == wanted.toUpper())) {
-            found = CScenarioUtil::AsciiUpper(QFile::decodeName(shortName));
-            break;
+    NameMatch best = NameMatch::None;
+    FatEntry entry;
+    // An exact match ends the search; a weaker one stands only if no better one follows.
+    while (best != NameMatch::Exact && readEntry(fd, &entry)) {
+        const NameMatch match = matchEntry(entry, wanted);
+        if (match > best) {
+            best = match;
+            found = CScenarioUtil::AsciiUpper(QFile::decodeName(entry.shortName));
         }
     }
     ::close(fd);
@@ -84,6 +124,8 @@
         const QString onDisk = CScenarioUtil::FindInFolder(folder, component);
         if (onDisk.isEmpty() || !QFileInfo::exists(onDisk))
             return QString();
+        // A FAT volume may have opened the component just as the caller spelled it, so this can
+        // differ from the long name on the disk; fatShortName allows for that.
         const QString stored = QFileInfo(onDisk).fileName();
         QString shortName = fatShortName(folder, stored);
         // On a volume other than FAT, stored names "Media" and "show.sit" give "Media/SHOW.SIT":
